Canvas::Pixel reads the wrong spot, or misses the image, when the image has a device pixel ratio other than 1, or the painter is mirrored, rotated or uses a window and viewport. It should return the colour drawn at that canvas position, because callers derive colours from it.

Pixel maps (x, y) through painter_.transform() and uses the result as an index into the QImage. That transform is only the world transform. QPainter also applies the window and viewport mapping and the device pixel ratio of the image when it draws, whereas image->rect() and image->pixel() work in raw image pixels. Drawing and reading back therefore disagree as soon as one of those other mappings is not the identity.

Take an image of 200 by 200 pixels with ratio 2 and no world transform. Canvas position (10, 10) is painted on image columns and rows 20 to 21, but the present code reads (10, 10), which belongs to canvas position (5, 5). Position (100, 100) lies outside the canvas, yet it reads image pixel (100, 100) instead of giving clWhite. With deviceTransform() and the centre of the canvas pixel, the first position maps to (21, 21) and the second to (201, 201), which is outside and gives clWhite. The menu drawing passes the result of Pixel to DarkenColor for text colours, so a wrong read becomes a wrong text colour.

I prefer deviceTransform() to multiplying by the image's ratio myself, because it already combines every step that the painter uses. The mapped point also matters. A canvas pixel is a one-by-one cell, and (x, y) is its corner. Under a horizontal mirror about width 200, the cell at x = 10 covers image column 189, but its corner maps to 190, the neighbouring column. The centre maps to 189.5, and std::floor gives 189. Flooring also keeps a point just left of or above the image negative, where a plain cast to int would pull it to 0.

For an unscaled painter with a whole-number translation, the centre floors to the same pixel as today. Tests should draw distinct colours with SetPixel and read them back at ratio 2, under a mirror, and under a plain translation. They should also check that a position just outside a ratio 2 image gives clWhite.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace qb {
@@ -138,9 +139,15 @@
         return clWhite;
     }
     // What was drawn is already in the image: the raster engine paints straight into it.
-    const QPoint at = painter_.transform().map(QPoint(x, y));
-    // The point is mapped through the painter's transform, so a translated painter reads the pixel
-    // it drew.
+    // deviceTransform() holds every step from (x, y) to the image's own pixels: the world
+    // transform, the window and viewport, and the image's device pixel ratio.
+    // The centre of the canvas pixel is mapped, not its corner, because a mirrored or rotated
+    // painter puts that corner on the edge of a neighbouring pixel. For example, (10, 10) on an
+    // image of ratio 2 covers image columns and rows 20..21, and its centre falls in (21, 21).
+    const QPointF centre = painter_.deviceTransform().map(QPointF(x + 0.5, y + 0.5));
+    // Rounded down, so that a point just left of or above the image stays outside it.
+    const QPoint at(static_cast<int>(std::floor(centre.x())),
+                    static_cast<int>(std::floor(centre.y())));
     return image->rect().contains(at) ? fromQRgb(image->pixel(at)) : clWhite;
 }
 
